The loopback tests over real UDP sockets only ever put one client on a host, and their joining helper insists that the host ends with exactly one connected peer. Nothing there shows that a host can serve two clients from two real ports. Please cover that case. Two clients join one host on 127.0.0.1, a record for all connected clients reaches both, and a record for one client reaches that client alone. When one client leaves, the other stays connected and still receives. What the present tests check should stay as it is.

The helpers in this file are written for exactly one pair of stations. `Step` advances the manual clock by 10 ms and updates a host and a client, `DiscoverHost` repeats that until the client has a discovered device, and `Connect` runs the handshake. A multiplayer host exists to serve several clients, and the transport has a send target, `ALL_CONNECTED`, that names a whole list of peers. With one client in that list, a send to the list and a send to a single device cannot be told apart.

The first obstacle is in `Connect`. It ends with `ASSERT_EQ(host.game.ConnectedCount(), 1)`, so it can only describe the first client to join. If I call it for a second client, a successful join leaves the host with a count of 2, and the assertion fails although the handshake is fine.

The loop in the same helper has a quieter form of the same problem. It keeps turning while the client is not in `MODE_CONNECTED` or the host's count is 0. When one client has already joined, the count is 1 before the second handshake starts, so the host's half of the condition is met from the outset. The loop would then stop as soon as the second client considers itself connected, whether or not the host has finished its side.

I therefore read the host's count before connecting and expect one more. For a fresh host the count is 0, so `joined` is 1. The loop then continues while the count is below 1 and the final assertion compares with 1, which is what the present lines do. For a second client the count is 1 at the start and `joined` is 2, so the loop waits for the host to list both clients and the assertion demands exactly 2.

The second obstacle is `Step`. If I turn only the host and the second client, the first client is never updated while the second one discovers and joins. Each of those loops may take 300 turns of 10 ms, which is 3000 ms on the manual clock. A real client would keep running through that time, so a test that freezes it would not describe two clients playing at once.

I give `Step`, `DiscoverHost` and `Connect` an optional last parameter, a pointer to another client that takes its turn along with the pair. It defaults to null, so a call with only a host and a client compiles and runs the same two updates in the same order. A vector of stations would be more general, but every existing call would have to change, and the helpers would still need to be told which station is the host and which is joining. Three stations are enough to separate a send to the list from a send to one device.

The ports need some care. `FreeUdpPort` closes its socket before it returns the number, so two calls in a row could in principle give the same port. With three stations I would rather not add more assertions that the numbers differ. The new test draws a port, starts the station on it, and only then draws the next one. A bind to port 0 does not hand out a port that another socket holds, so the host and both clients end up on different ports.

To address one client I need its device index at the host. I do not want to assume how the connected list is ordered once it has two entries. Right after the first client has joined, the list has a single entry, so `ConnectedAt(0)` must be that client, and I keep its `m_index` then. `SendData` accepts an index from 0 to 31 as a target for one device, so the saved index can be used directly.

The frame that the first test builds by hand is needed three more times, so I move it into `HostSendsSignal`, which takes the record id and the target. For id 9 and `ALL_CONNECTED` it builds the same datagram with the host's session key, copies it into the send buffer and expects `SendData` to return true. The first test keeps its own wait loop and its exact comparison with 10009, so its check is as strict as before.

The station's event record stores each received record as its type times 1000 plus its id. A signal has type 10, so ids 9, 10 and 11 appear as 10009, 10010 and 10011. In the new test I count a particular signal instead of comparing the whole vector. The question there is which client got which signal and how often, and a count of exactly 1 also catches a signal that is delivered twice. `std::count` is the reason for including `<algorithm>`.

The sequence is as follows. Signal 9 goes to all connected clients, and both must count it once. Signal 10 goes to the first client's index, and the first client must count it once. Then the first client stops, and the test turns the stations until the host's count is 1. The remaining device must have a different index from the saved one, and the second client must still be in `MODE_CONNECTED`. Signal 11 then goes to all connected clients, and the second must count it once.

The negative checks depend on when they are made. If I looked for signal 10 at the second client straight after sending it, a stray datagram might simply not have been read yet. I check it at the end, after signal 11 has arrived there. Both would come from the same host socket over loopback, so a misdirected signal 10 should have arrived before signal 11. At the same point I check that the first client has no signal 11, since it left before that was sent.

The part I take from the transport's interface is that a host goes on answering discovery while it already has a connected client. That is probably safe, because a match session allows up to 14 players and the device table holds 32. Each wait is bounded by 300 turns, so if this or anything else in the exchange fails, the test ends with a failed check instead of hanging. The header comment speaks of two stations and one record, so it has to change too.

@@ -1,5 +1,7 @@
-// Two stations over real UDP sockets on 127.0.0.1, each on its own port: unicast
-// discovery, the handshake and one record. Nothing leaves the loopback interface.
+// A host and one or two clients over real UDP sockets on 127.0.0.1, each on its own port:
+// unicast discovery, the handshake, records to all clients or to one, and leaving. Nothing
+// leaves the loopback interface.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -40,32 +42,55 @@
     NetworkGame game;
 };
 
-// One turn of both stations, 10 ms on.
-void Step(UdpStation& host, UdpStation& client) {
+// One turn of the stations, 10 ms on. `other` is a second client of the host, if there is
+// one: it takes its turns while the helpers below deal with `client`.
+void Step(UdpStation& host, UdpStation& client, UdpStation* other = nullptr) {
     Clock::Advance(10);
     host.game.Update();
     client.game.Update();
-}
-
-// Turns both until the client has found the host (at most 300 turns); null if it did not.
-NetworkComms::CommDevice* DiscoverHost(UdpStation& host, UdpStation& client) {
+    if (other != nullptr) other->game.Update();
+}
+
+// Turns the stations until the client has found the host (at most 300 turns); null if it
+// did not.
+NetworkComms::CommDevice* DiscoverHost(UdpStation& host, UdpStation& client, UdpStation* other = nullptr) {
     NetworkComms::CommDevice* toHost = nullptr;
     for (int i = 0; i < 300 && toHost == nullptr; ++i) {
-        Step(host, client);
+        Step(host, client, other);
         toHost = client.game.DiscoveredAt(0);
     }
     return toHost;
 }
 
-// Connects the client to the host it found and turns both until the handshake is through on
-// both sides (at most 300 turns).
-void Connect(UdpStation& host, UdpStation& client, NetworkComms::CommDevice* toHost) {
+// Connects the client to the host it found and turns the stations until the handshake is
+// through on both sides (at most 300 turns). The host ends with one client more than before.
+void Connect(UdpStation& host, UdpStation& client, NetworkComms::CommDevice* toHost,
+             UdpStation* other = nullptr) {
+    int const joined = host.game.ConnectedCount() + 1;
     ASSERT_TRUE(client.game.Connect(toHost->m_index, "loopback"));
-    for (int i = 0; i < 300 && (client.game.Mode() != MODE_CONNECTED || host.game.ConnectedCount() == 0); ++i) {
-        Step(host, client);
+    for (int i = 0; i < 300 && (client.game.Mode() != MODE_CONNECTED || host.game.ConnectedCount() < joined); ++i) {
+        Step(host, client, other);
     }
     ASSERT_EQ(client.game.Mode(), MODE_CONNECTED);
-    ASSERT_EQ(host.game.ConnectedCount(), 1);
+    ASSERT_EQ(host.game.ConnectedCount(), joined);
+}
+
+// One data frame from the host to a send target: a signal record with this id.
+void HostSendsSignal(UdpStation& host, unsigned short id, int target) {
+    Bytes datagram = dk::Data(host.game.SessionKey(), dk::Signal(id, 2, 1));
+    memcpy(host.game.SendBuffer(), datagram.data(), datagram.size());
+    EXPECT_TRUE(host.game.SendData(static_cast<int>(datagram.size()), target));
+}
+
+// How often the station received the signal record with this id.
+int SignalsSeen(UdpStation& station, int id) {
+    std::vector<int> const& records = Events()[&station.game].records;
+    return static_cast<int>(std::count(records.begin(), records.end(), NetworkUserData::TYPE_SIGNAL * 1000 + id));
+}
+
+// Turns the stations until the client has the signal with this id (at most 300 turns).
+void TurnUntilSignal(UdpStation& host, UdpStation& client, int id, UdpStation* other) {
+    for (int i = 0; i < 300 && SignalsSeen(client, id) == 0; ++i) Step(host, client, other);
 }
 }
 
@@ -93,15 +118,64 @@
     ASSERT_NO_FATAL_FAILURE(Connect(host, client, toHost));
 
     // One data frame from the host: a signal record reaches the client's receive event.
-    Bytes datagram = dk::Data(host.game.SessionKey(), dk::Signal(9, 2, 1));
-    memcpy(host.game.SendBuffer(), datagram.data(), datagram.size());
-    EXPECT_TRUE(host.game.SendData(static_cast<int>(datagram.size()), ALL_CONNECTED));
+    HostSendsSignal(host, 9, ALL_CONNECTED);
     for (int i = 0; i < 300 && Events()[&client.game].records.empty(); ++i) Step(host, client);
     EXPECT_EQ(Events()[&client.game].records, (std::vector<int>{10009}));
 
     EXPECT_TRUE(client.game.StopClient());
     for (int i = 0; i < 300 && host.game.ConnectedCount() != 0; ++i) Step(host, client);
     EXPECT_EQ(host.game.ConnectedCount(), 0);   // the client's notices reached the host
+    Clock::UseReal();
+}
+
+// Two clients of one host: a record for all connected clients reaches both, a record for one
+// reaches that one alone, and when one leaves the other stays and still receives.
+TEST(NetLoopback, TwoClientsOfOneHostReceiveAndLeaveSeparately) {
+    Clock::UseManual(50000);
+    UdpStation host, first, second;
+    // Each port is drawn while the stations before it hold theirs, so the three differ.
+    unsigned short const hostPort = FreeUdpPort();
+    ASSERT_NE(hostPort, 0);
+    host.game.SetStationPort(hostPort);
+    ASSERT_TRUE(host.game.StartServer(false));
+    for (UdpStation* client : {&first, &second}) {
+        unsigned short const clientPort = FreeUdpPort();
+        ASSERT_NE(clientPort, 0);
+        client->game.SetStationPort(clientPort);
+        client->game.SetDiscoveryAddress(inet_addr("127.0.0.1"), hostPort);
+        ASSERT_TRUE(client->game.StartClient(false));
+    }
+
+    NetworkComms::CommDevice* toHost = DiscoverHost(host, first, &second);
+    ASSERT_NE(toHost, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Connect(host, first, toHost, &second));
+    int const firstDevice = host.game.ConnectedAt(0)->m_index;   // the only one so far
+    toHost = DiscoverHost(host, second, &first);
+    ASSERT_NE(toHost, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Connect(host, second, toHost, &first));
+    EXPECT_EQ(first.game.Mode(), MODE_CONNECTED);
+
+    HostSendsSignal(host, 9, ALL_CONNECTED);
+    TurnUntilSignal(host, first, 9, &second);
+    TurnUntilSignal(host, second, 9, &first);
+    EXPECT_EQ(SignalsSeen(first, 9), 1);
+    EXPECT_EQ(SignalsSeen(second, 9), 1);
+
+    HostSendsSignal(host, 10, firstDevice);
+    TurnUntilSignal(host, first, 10, &second);
+    EXPECT_EQ(SignalsSeen(first, 10), 1);
+
+    EXPECT_TRUE(first.game.StopClient());
+    for (int i = 0; i < 300 && host.game.ConnectedCount() != 1; ++i) Step(host, second, &first);
+    ASSERT_EQ(host.game.ConnectedCount(), 1);
+    EXPECT_NE(host.game.ConnectedAt(0)->m_index, firstDevice);
+    EXPECT_EQ(second.game.Mode(), MODE_CONNECTED);
+
+    HostSendsSignal(host, 11, ALL_CONNECTED);
+    TurnUntilSignal(host, second, 11, &first);
+    EXPECT_EQ(SignalsSeen(second, 11), 1);
+    EXPECT_EQ(SignalsSeen(second, 10), 0);   // a stray one would have come before signal 11
+    EXPECT_EQ(SignalsSeen(first, 11), 0);
     Clock::UseReal();
 }
 
